The receiver tests exercise live capture, but not input read from a file or a pipe as fast as it comes. That path has promises of its own. Its samples reach the decoder and the recorder at both capture rates, without opening a device or claiming a capture time. A slow disk holds the input back instead of costing samples, and a full disk ends the recording but not the input. Please add test cases that pin these down, including that a finished recording is closed, so that a regression there does not go unnoticed.

CReceiver has two ways in. One is capture, where the audio service completes buffers and OnCaptureData runs a cycle. The other is BeginInput, FeedInput and EndInput, for a file or a pipe that is read faster than real time. The fixture's helpers serve the first way: the loop just above Value ends each step with m_receiver.OnCaptureData(). Nothing in the fixture feeds samples directly, so the second way needs a helper and cases of its own.

The two ways differ in what the receiver promises. According to its header, the decoder and the recorder see unpaced input and the display chain does not. The observer interface says that a second carries a capture time only for live capture. CRecorder::Push takes a wait argument, which separates input that can be held back from input that cannot. These are the statements worth pinning down, because a change made with only capture in mind could break any of them.

The test doubles need a little more memory first. Log::OnSecond leaves its DecoderSecond unnamed and keeps only the captured time, so a case can learn that a second was decoded but not where. I keep onTimeSample in a vector next to seconds. Log also does not override OnRise, so the early reports disappear. I keep their capture times too, since a clock feed relies on exactly that value being absent when the input is not live.

CFakeWriter::Close has an empty body, so a recorder that never finished its file would look the same as one that did. I give the writer an optional pointer to a bool that Close sets. It defaults to null, and I make it a plain member rather than a fourth constructor argument. Every existing construction therefore keeps its meaning, and only the case that cares about closing has to set it.

The helper Feed hands a vector to FeedInput in uneven pieces of 1 to 2 * kBufferSamples samples, drawn from a generator with a fixed seed. A pipe does not respect the 100 ms buffer boundary, so pieces of exactly one buffer would hide a mistake in carrying a partial buffer over. The fixed seed makes each run feed the same pieces.

The first case runs twice on one receiver, once with JJY 40 kHz at 96000 and once with DCF77 at 192000. After each input it compares both what the observer heard and what the writer kept with the samples that went in. This is stronger than comparing lengths. Running both inputs on the same receiver also checks that the second BeginInput counts from 0 again: I set m_log.next back to 0, so an index that carried on would show up as a jump.

The decoder reports its indices at the base rate even when the capture runs at 192000, and this needs some care to test. If the signal started exactly on a second, every on-time point at 192000 would be a multiple of 192000, and a missing conversion would still give whole seconds. I therefore start the signal half a second into a second. The first on-time point is then capture sample 96000, which is base-rate index 48000.

With that offset the check divides the index by kSampleRate, subtracts 0.5 and expects a whole number to within 0.001. Index 48000 gives 0, and the next point, 144000, gives 1. If the capture index 96000 were reported unconverted, the result would be 0.5 and the check would fail. One millisecond is a loose bound for a signal without noise, while an error of a whole 100 ms buffer is far outside it.

Each row lasts 22 seconds. The decoder judges a second about five seconds after its on-time point and must lock first, so a much shorter input could produce no seconds at all and leave the loop over them empty. The case asserts that some were reported before it looks at them. The carrier lies above the band split in both rows and stays well below full scale, so the input should be judged good and no warning should be raised.

The second case covers the slow disk. CFakeWriter can already block its first Write on a semaphore. I feed three times CRecorder::kRingSeconds, which is 12 seconds or 1152000 samples, because the ring holds less than twice that constant. Unpaced input has to wait for room in the ring. The expected result is that recording is still active after the feed and that the file equals the input.

Something must release the writer while the feeding thread is blocked, so a second thread does it. A single fixed sleep would work, but it would not show whether the feed was held back at all. Instead the thread reads the observer's next index under Log's mutex every 100 ms and releases the writer once the index has stopped moving. The index it saw must be below 1152000. If the receiver dropped the recording instead of waiting, the feed would run to its end, the index would stop at 1152000, and the case would fail rather than hang.

Timing cannot turn a correct receiver red there. If the machine is slow and the thread sees no progress too early, it releases the writer early. The index is then still below the total, and the file still has to be complete. In that situation the case proves less, but it raises no false alarm. I look only for recording-stopped among the warnings, because a ramp has little content above the band split and may rightly cause a warning about the input itself.

The third case covers the full disk. The writer has room for five buffers and the input lasts kRingSeconds - 1 seconds, which is 30 buffers. That is more than the writer takes and less than the ring holds, so the case does not depend on how a full ring behaves behind a failed writer. The failure happens on the recorder's own thread, so it may come after the last FeedInput has returned. EndInput is documented to report a failure that is still pending, so I call it every 20 ms until the recording is over, with a deadline. I expect exactly one recording-stopped warning and every sample heard. A second input is then recorded in full, which shows that the failure does not stick.

I considered testing CRecorder::Push with wait directly, next to the existing recorder case. That would skip the part most likely to go wrong, which is whether the receiver passes the right choice for each kind of input. Driving the receiver covers both. The cases expect only what the headers promise, and the exact lock time of the decoder stays open.

@@ -46,8 +46,12 @@
             if (i == 0 || samples[i] != samples[i - 1]) values.push_back(samples[i]);
         }
     }
-    void OnSecond(const DecoderSecond&, const std::optional<SystemTime>& captured) override {
+    void OnSecond(const DecoderSecond& s, const std::optional<SystemTime>& captured) override {
+        onTime.push_back(s.onTimeSample);
         seconds.push_back(captured);
+    }
+    void OnRise(const DecoderRise&, const std::optional<SystemTime>& steadyCapture) override {
+        rises.push_back(steadyCapture);
     }
     void OnWarning(const Warning& w) override {
         warnings.push_back(WarningCodeName(w.code));
@@ -62,14 +66,17 @@
     std::vector<std::int16_t> values;  // each buffer is one value: one entry per buffer
     std::vector<std::int16_t> heard;   // silence where samples were lost
     std::vector<Processed> processed;
+    std::vector<double> onTime;  // of each second, at the base rate
     std::vector<std::optional<SystemTime>> seconds;
+    std::vector<std::optional<SystemTime>> rises;
     std::vector<std::string> warnings;
     std::vector<std::string> texts;
     std::vector<bool> recording;
     int losses = 0;
 };
 
-// Keeps what it writes in `kept`; full after `room`; its first write waits for `release`.
+// Keeps what it writes in `kept`; full after `room`; its first write waits for `release`;
+// tells `closed`, when set, that the file was finished.
 struct CFakeWriter : ISampleWriter {
     explicit CFakeWriter(std::vector<std::int16_t>* kept, std::size_t room = ~std::size_t{0},
                          std::shared_ptr<std::binary_semaphore> release = {})
@@ -85,8 +92,11 @@
         if (kept) kept->insert(kept->end(), samples, samples + n);
         return true;
     }
-    void Close() override {}
-
+    void Close() override {
+        if (closed) *closed = true;
+    }
+
+    bool* closed = nullptr;
     std::vector<std::int16_t>* kept;
     std::size_t room;
     std::shared_ptr<std::binary_semaphore> release;
@@ -119,6 +129,16 @@
         for (int k = from; k < from + n; ++k) {
             Complete(k, k + 1, amplitude);
             m_receiver.OnCaptureData();
+        }
+    }
+    // Unpaced input in uneven pieces, as a pipe hands it over.
+    void Feed(const std::vector<std::int16_t>& samples) {
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<std::size_t> size(1, 2 * kBufferSamples);
+        for (std::size_t at = 0; at < samples.size();) {
+            const std::size_t n = std::min(size(rng), samples.size() - at);
+            m_receiver.FeedInput(samples.data() + at, n);
+            at += n;
         }
     }
     static std::int16_t Value(int k) { return static_cast<std::int16_t>(k + 1); }
@@ -326,6 +346,55 @@
     }
 }
 
+// A file or a pipe: no device, no chain, no capture time. The signal starts half a
+// second into a second, so that an index not at the base rate is no whole second.
+TEST_F(ReceiverTest, UnpacedInputIsDecodedAndRecordedWithoutDevicesOrCaptureTimes) {
+    const struct {
+        StationId station;
+        int rate;
+    } rows[] = {{StationId::Jjy40, 96000}, {StationId::Dcf77, 192000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rate);
+        const CaptureFormat format = *CaptureFormat::ForRate(row.rate);
+        ASSERT_TRUE(m_receiver.Configure(GetStation(row.station), format));
+        const auto samples =
+            support::Simulated(1796610180, static_cast<std::size_t>(22 * format.rate),
+                               {.station = row.station,
+                                .sampleRate = format.rate,
+                                .startOffsetSamples = format.rate / 2});
+        std::vector<std::int16_t> file;
+        bool closed = false;
+        auto writer = std::make_unique<CFakeWriter>(&file);
+        writer->closed = &closed;
+        std::string error;
+        m_log.next = 0;  // each input counts from 0
+        m_log.onTime.clear();
+        m_receiver.BeginInput();
+        ASSERT_TRUE(m_receiver.StartRecording(std::move(writer), &error)) << error;
+        Feed(samples);
+        m_receiver.StopRecording();
+        m_receiver.EndInput();
+
+        EXPECT_TRUE(m_log.heard == samples);
+        EXPECT_TRUE(file == samples);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(m_receiver.Input(), InputState::Good);
+        ASSERT_FALSE(m_log.onTime.empty()) << "no second decoded";
+        for (const double at : m_log.onTime) {
+            const double second = at / kSampleRate - 0.5;
+            EXPECT_NEAR(second, std::round(second), 0.001);
+        }
+    }
+    const auto stamped = [](const std::optional<SystemTime>& t) { return t.has_value(); };
+    EXPECT_TRUE(std::ranges::none_of(m_log.seconds, stamped));
+    EXPECT_TRUE(std::ranges::none_of(m_log.rises, stamped));
+    EXPECT_TRUE(m_log.jumps.empty());
+    EXPECT_TRUE(m_log.processed.empty());
+    EXPECT_TRUE(m_log.warnings.empty());
+    EXPECT_FALSE(m_receiver.CaptureOpen());
+    EXPECT_EQ(m_service.PlaybackOpens(), 0);
+}
+
 // A hold-up whose buffers come in a burst loses nothing; a card whose count
 // goes on where it was after a silent second (a suspended machine) lost it.
 TEST_F(ReceiverTest, ASecondOfSamplesLostUnsaidIsToldAndAHoldUpIsNot) {
@@ -385,6 +454,65 @@
     EXPECT_EQ(m_log.warnings.back(), "recording-stopped");
     EXPECT_EQ(m_log.next, std::int64_t{k + 3 + buffers} * kBufferSamples);
     release->release();
+}
+
+// The ring holds less than twice kRingSeconds: the feed must wait for the writer.
+TEST_F(ReceiverTest, ASlowDiskHoldsUnpacedInputBackAndLosesNothing) {
+    std::vector<std::int16_t> samples(std::size_t{3 * CRecorder::kRingSeconds} * kSampleRate);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i % 30000);
+    std::vector<std::int16_t> file;
+    const auto release = std::make_shared<std::binary_semaphore>(0);
+    std::string error;
+    m_receiver.BeginInput();
+    ASSERT_TRUE(m_receiver.StartRecording(
+        std::make_unique<CFakeWriter>(&file, ~std::size_t{0}, release), &error));
+    std::int64_t stood = 0;  // where the input stood still
+    std::thread disk([&] {
+        for (std::int64_t before = -1; stood != before;) {
+            before = stood;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::lock_guard lock(m_log.mutex);
+            stood = m_log.next;
+        }
+        release->release();
+    });
+    Feed(samples);
+    disk.join();
+    EXPECT_LT(stood, std::ssize(samples)) << "never held back";
+    EXPECT_TRUE(m_receiver.IsRecording());
+    m_receiver.StopRecording();
+    m_receiver.EndInput();
+    EXPECT_TRUE(file == samples);
+    EXPECT_EQ(std::ranges::count(m_log.warnings, "recording-stopped"), 0);
+}
+
+// The input is more than the disk takes and less than the ring holds.
+TEST_F(ReceiverTest, AFullDiskEndsTheRecordingOfUnpacedInputButNotTheInput) {
+    const std::vector<std::int16_t> samples(
+        std::size_t{CRecorder::kRingSeconds - 1} * kSampleRate, 100);
+    std::string error;
+    m_receiver.BeginInput();
+    ASSERT_TRUE(m_receiver.StartRecording(
+        std::make_unique<CFakeWriter>(nullptr, 5 * kBufferSamples), &error));
+    Feed(samples);
+    // The writer's thread may fail only after the last piece: the end tells it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (m_receiver.IsRecording() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_receiver.EndInput();
+    }
+    EXPECT_FALSE(m_receiver.IsRecording());
+    EXPECT_EQ(std::ranges::count(m_log.warnings, "recording-stopped"), 1);
+    EXPECT_EQ(m_log.recording, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(m_log.heard == samples);
+
+    std::vector<std::int16_t> file;  // the next input is recorded again
+    m_receiver.BeginInput();
+    ASSERT_TRUE(m_receiver.StartRecording(std::make_unique<CFakeWriter>(&file), &error));
+    Feed(samples);
+    m_receiver.StopRecording();
+    m_receiver.EndInput();
+    EXPECT_TRUE(file == samples);
 }
 
 TEST_F(ReceiverTest, AStationAt192kHzIsCapturedAndShownAtItsRate) {
